When `pixelsMatch` fails, its report is hard to act on. It gives a count and the first differing pixel, but not how far apart the colours are or which area is affected, and a small difference is nearly invisible in the two saved pictures. When the sizes differ, no pictures are saved at all. The message also names files whose writing failed. We want a failure to state the largest channel difference and the area it covers, to save a picture that marks the differing pixels, to save both pictures on a size mismatch, and to say when a picture could not be written. What passes or fails must stay the same.

`pixelsMatch` is where a rendering test either passes quietly or has to explain what went wrong. The verdict itself is sound: sizes are compared first, then each pixel is checked channel by channel against `tolerance`. The weakness is in what the failure tells the reader, so I want to improve the report and leave the decision between success and failure exactly where it is.

Today the message holds the number of differing pixels, the position of the first one, its two colours and two paths. From that I can't tell a rounding error spread over the whole frame from one wrong sprite in a corner. Both can give the same count, and the first pixel found in a row-by-row scan is often just an edge pixel. The two facts that separate these cases are the largest channel difference and the box around the differing pixels, and the loop already passes over everything needed to compute both.

The saved pictures don't fill that gap on their own. Suppose the tolerance is 2, the actual pixel is (100, 50, 50, 255) and the expected one is (103, 50, 50, 255). The present condition counts it, because 3 is greater than 2, and two PNGs are written that look identical to the eye. A difference in alpha alone can be just as hard to see. A third picture that marks the failing pixels answers the question of where directly.

The size check has a different problem. It returns before anything is saved, and its comment says so openly. Yet the header promises that a mismatch writes the actual and the expected picture, and a wrong size is a case where looking at them helps, for instance to see whether a region was cut or scaled. I save both pictures there under the same names as for a pixel mismatch. I don't produce a marked picture in this case, because pixels of two different sizes have no natural pairing.

Saving on a size mismatch brings up a case the current code ignores. `savePixels` discards the result of `writePng` and returns the path regardless. `readFrame` returns a 0 x 0 picture when no context exists, and comparing that with a 768 x 1024 picture ends in the size branch. Writing an empty picture probably fails in the image code, so the message would point at a file that is missing or, worse, at an older file left by an earlier run.

For that reason the report uses its own small helper, `saveForMessage`, which appends "(could not be written)" to the path when `writePng` returns false. I considered changing what `savePixels` returns instead, but tests call it directly to store pictures, and it is documented to return the path. Its result therefore has to remain a plain path. The two functions share `outputPath`, so the naming rule for files in the output folder exists once and can't drift apart.

The per-channel condition becomes a single number. `channelDistance` takes the largest of the four absolute differences, and the loop asks whether that exceeds `tolerance`. This is equivalent to the present chain of four comparisons joined by "or": one of the four values is above the limit exactly when the largest is. The subtraction of two `uint8_t` values still happens in `int`, so 0 against 255 gives 255 and does not wrap.

With the example above, `channelDistance` gives 3, the pixel is counted as before, and the message additionally reports a largest channel difference of 3 against a tolerance of 2. For 100 against 102 in the same channel, the distance is 2, the condition is false under both versions, and the comparison succeeds if no other pixel is out of range. The existing comment with these numbers therefore stays true, and I keep it next to the condition.

The box is gathered in `DifferenceBounds`, which starts out empty, with `right` below `left`. The first pixel sets all four edges and later ones can only widen them. The edges are inclusive, so two differing pixels at (3, 1) and (5, 2) give x 3 to 5 and y 1 to 2, printed as an area of 3 x 2 pixels. Like the first position, y counts from the top. The message says so, since the engine's own coordinates start at the bottom and the two are easily confused.

The marked picture is drawn by `markDifferences`. A pixel out of tolerance becomes red, with a red channel of 128 plus half the distance, so the pixel with distance 3 is drawn as 129 and a distance of 255 gives 255. The other pixels show the expected picture as dark grey, a quarter of the mean of its three colour channels, which is at most 63. Even the smallest mark is thus clearly brighter than the background, while the faint outline still shows which object is affected.

I make this picture opaque throughout. If it carried the alpha of the inputs, a mark on a transparent area would vanish in an image viewer, and that is exactly where an alpha error tends to sit. Raw difference values would have been a simpler drawing, but a difference of 3 out of 255 would be almost black, which repeats the problem I'm trying to solve.

I could fill the marked picture inside the comparison loop, but then every successful comparison would allocate and paint a full frame only to throw it away. Most comparisons are expected to succeed, so the second walk over the pixels happens only after a failure is certain. It uses the same `channelDistance` and the same `tolerance`, so the red pixels are exactly the ones that were counted.

For callers, the signature and the verdict are unchanged. The existing text up to the two colours keeps its wording and order; the largest difference and the area follow it, and the list of paths at the end now includes the third one. The names ending in `_actual` and `_expected` stay, and the new file ends in `_diff`. A test that already stores a picture under such a name would collide with it, which seems unlikely but is worth checking. The comment at the top also has to change, because it says pictures are saved only when pixels differ.

A test for this should pin down the verdict first: equal pictures succeed, a distance equal to the tolerance succeeds, and one more fails. Next, two small pictures differing at (3, 1) and (5, 2) should give a message with the count 2, the right largest difference and the 3 x 2 area. A size mismatch between two non-empty pictures should name both files and leave them in the output folder. A 0 x 0 picture against a filled one should still fail cleanly, whatever the image code makes of the empty one.

@@ -2,7 +2,7 @@
  * Gives rendering tests a GL context and checks what they draw pixel by pixel. GLTest::SetUp
  * fetches the shared context and sets view, clear colour and scissor again, since the context
  * outlives each test. Frames are read back as top-first Pixels, and pixelsMatch compares them,
- * saving both pictures when pixels differ.
+ * saving both pictures on a mismatch and, when their sizes agree, a third that marks what differs.
  */
 #include "support/GLTestContext.h"
 
@@ -14,11 +14,72 @@
 
 #include "engine/image/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace test {
+
+namespace {
+
+// The file in the test output folder that holds the picture called `name`.
+std::string outputPath(const std::string& name) {
+    return outputDir() + "/" + name + ".png";
+}
+
+// Saves a picture for a failure message and returns the text that names it. A failed write is
+// mentioned, since an older file of the same name may still lie in the folder.
+std::string saveForMessage(const Pixels& pixels, const std::string& name) {
+    std::string path = outputPath(name);
+    if (!writePng(pixels, path)) path += " (could not be written)";
+    return path;
+}
+
+// The largest distance in any one channel: 0 for equal colours, at most 255.
+int channelDistance(eng::Color4B a, eng::Color4B e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+// The box around the differing pixels, y counted from the top. All four edges belong to the box;
+// it is empty while right is below left.
+struct DifferenceBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Shows where two pictures of equal size differ: pixels out of tolerance in red over a dark grey
+// version of the expected picture. The result is opaque, so marks on transparent areas show too.
+Pixels markDifferences(const Pixels& actual, const Pixels& expected, int tolerance) {
+    Pixels out = Pixels::filled(expected.width, expected.height, {0, 0, 0, 255});
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            eng::Color4B e = expected.at(x, y);
+            int distance = channelDistance(actual.at(x, y), e);
+            if (distance > tolerance) {
+                // Red runs from 128 to 255, so even a distance of 1 stands out from the grey.
+                out.set(x, y, {uint8_t(128 + distance / 2), 0, 0, 255});
+            } else {
+                // A quarter of the mean of the three colours, at most 63.
+                uint8_t grey = uint8_t((e.r + e.g + e.b) / 12);
+                out.set(x, y, {grey, grey, grey, 255});
+            }
+        }
+    return out;
+}
+
+} // namespace
 
 eng::GLContext* glContext(int width, int height) {
     // Kept to process exit on purpose: destroying it would tear down GL state other statics still use.
@@ -103,27 +164,34 @@
 }
 
 std::string savePixels(const Pixels& pixels, const std::string& name) {
-    std::string path = outputDir() + "/" + name + ".png";
+    std::string path = outputPath(name);
     writePng(pixels, path);
     return path;
 }
 
 ::testing::AssertionResult pixelsMatch(const Pixels& actual, const Pixels& expected, const std::string& name,
                                        int tolerance) {
-    // Sizes must agree first, as the loop below walks only the actual picture's area. No PNGs are
-    // written for a size mismatch.
-    if (actual.width != expected.width || actual.height != expected.height)
+    // Sizes must agree first, as the loop below walks only the actual picture's area. Differences
+    // are not marked for a size mismatch, since the pixels cannot be paired up.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::string a = saveForMessage(actual, name + "_actual");
+        std::string e = saveForMessage(expected, name + "_expected");
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             << "; see " << a << " and " << e;
+    }
+    DifferenceBounds box;
+    int largest = 0;
     long differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            eng::Color4B a = actual.at(x, y), e = expected.at(x, y);
+            int distance = channelDistance(actual.at(x, y), expected.at(x, y));
             // One channel out of range is enough. With tolerance 2, 100 against 102 passes and 100
             // against 103 counts as differing.
-            if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
-                std::abs(a.b - e.b) > tolerance || std::abs(a.a - e.a) > tolerance) {
+            if (distance > tolerance) {
+                largest = std::max(largest, distance);
+                box.add(x, y);
                 // The scan goes row by row from the top, so this keeps the leftmost difference of
                 // the topmost differing row.
                 if (differing++ == 0) {
@@ -133,12 +201,18 @@
             }
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    std::string a = savePixels(actual, name + "_actual");
-    std::string e = savePixels(expected, name + "_expected");
+    std::string a = saveForMessage(actual, name + "_actual");
+    std::string e = saveForMessage(expected, name + "_expected");
+    // Drawn only now, so comparisons that succeed do not pay for it.
+    std::string d = saveForMessage(markDifferences(actual, expected, tolerance), name + "_diff");
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ; first at (" << firstX << ", " << firstY
            << " from the top): " << ::testing::PrintToString(actual.at(firstX, firstY)) << " instead of "
-           << ::testing::PrintToString(expected.at(firstX, firstY)) << "; see " << a << " and " << e;
+           << ::testing::PrintToString(expected.at(firstX, firstY)) << "; largest channel difference "
+           << largest << " with tolerance " << tolerance << "; all within x " << box.left << " to "
+           << box.right << ", y " << box.top << " to " << box.bottom << " from the top ("
+           << box.right - box.left + 1 << " x " << box.bottom - box.top + 1 << " pixels); see " << a
+           << ", " << e << " and " << d;
 }
 
 void GLTest::SetUp() {
